The test of the HTML file saves a single sheet and looks for two of its texts. A run of all sheets that loses a page, mixes up the order or drops a text in HTML therefore passes unnoticed. The HTML of the full run should be checked page by page: fifteen pages, in the order of the run, each holding the texts drawn on it as often as they are drawn. The PDF check should also stop accepting surplus pages. The order of the run, now written out twice in the tests, should be kept in one place so that the two copies cannot drift apart.

The two file formats are tested very unevenly. The PDF test generates choice 15, the run of all sheets, and goes through fifteen pages looking for titles in their expected order. The HTML test generates choice 0, expects the marker class="pagina" once, and looks for two texts and a rounded border. Nothing in it concerns a second page.

So a whole class of faults in the HTML goes unseen. If the writer stopped after the first page, swapped two pages or lost the last text of a page, the present HTML test would give the same result as today. With choice 0 as its only input, it expects one marker and finds one. The same writer handed the full run could give fourteen markers and no check would ever count them.

The full-run HTML test needs the order in which the sheets are printed, and that order is already written out twice. Both the test of the run and the PDF test declare a local ordem array with the same fifteen numbers, and the comment in the PDF test admits that both tables must change together. A third copy would make that worse. I therefore move the table to namespace scope in the section on the run, and I keep the name ordem, so that the loops which index it read as before.

One table also means one place for a mistake. The old comment claims that every choice from 0 to 14 appears once, but nothing enforces it. If someone typed 9 twice and left out 8, one sheet would have no expected place. The test of the run now sorts a copy and compares it with 0 to 14, which turns the comment into a check. The copy is a std::array, which can be copied and sorted directly, unlike the plain array used today.

The PDF test ends with two lookups by bare index, 3 and 11, and a comment has to explain that index 11 is choice 12. Lugar makes that translation from the table. Lugar(3) gives 3 and Lugar(12) gives 11, so the same two pages are searched as now. For a choice that is not in the table it gives 15, which in the PDF test is the empty part after the last form feed. The search then fails cleanly and does not read outside the list.

The PDF page count is weaker than its own comment allows. The comment says that pdftotext ends each page with a form feed and that fifteen pages therefore split into sixteen parts, yet the assertion only asks for at least 15. Take a PDF with one surplus blank page at its end: it splits into seventeen parts, and 17 passes the present bound. With the new assertion the size must equal 16, so both 17 and 15 fail.

For the HTML I split the file at the page marker and drop the part before the first one, which holds the head of the document. What follows each marker belongs to one page. The existing test already relies on this marker occurring once for a single page, so I add no new assumption about the format beyond the marker standing on the element that holds the page's contents. That is probably so, given its name, but it is the first thing to check if the new test ever fails on every page at once.

Within a page I collect what stands between a closing and an opening angle bracket. The current test already searches for a title and an entry in exactly that form, with a bracket on each side. I turn the common entities back into characters and reduce white space with simplified(), the same treatment the PDF text gets before it is searched. The ampersand has to be converted last; otherwise the source text &amp;lt; would become a less-than sign when it stands for the literal characters &lt;.

The strongest available reference for what a page should hold is the document itself. TChamada keeps the text of every drawing call, and the same TDocumentoBranco is what GravaHtmlBranco receives. The new test therefore walks the calls of each page and does not rely on a handful of chosen phrases. Titles and page numbers are still checked by name, because they tie a page of the file to its place in the run in a way that is easy to read when it fails.

A plain contains would miss repeated texts, and forms repeat their labels a great deal. Suppose a page draws "CPF" six times and the HTML shows it five times: contains succeeds six times out of six. With removeOne each call uses up one occurrence, so the sixth call finds none left and the failure names the text. The position on the page is not compared, since the HTML styles are the writer's own affair.

After the calls have taken their texts, I look at what remains for a page number. If part of another page ended up inside this one, its "Página: " text would be left over and reported. I do not demand that nothing at all remains, because the writer may be entitled to put a small text of its own into a page, and I have no ground for forbidding that here.

Texts that consist only of white space are skipped on both sides. They have nothing visible to show, and simplified() makes them empty, so they could never match an element's content. A text with a trailing space, on the other hand, is still compared, without that space. This is slightly looser than comparing raw strings, but it keeps the test from depending on how the writer preserves spaces.

Saving and reading back is now needed by two tests, so it moves into GravaELeHtml. An ASSERT cannot be used in a function that returns a value, hence the output parameter and the ASSERT_NO_FATAL_FAILURE around each call. The helper also checks that no .tmp file remains beside the HTML, as the PDF test does for its own file. The header of the page writer promises that each format is written aside and renamed when whole, so the check belongs to both formats.

The single-sheet HTML test stays, with its marker count, its two bracketed texts and its rounded border, because it pins the raw markup that the new test deliberately reads through a looser lens. I leave the PDF on its chosen phrases. Extraction may break or join texts that stand close together on a line, so a comparison call by call would probably fail for reasons that have nothing to do with the PDF itself.

@@ -6,12 +6,14 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -314,14 +316,28 @@
 
 // ---- the run of all sheets ---------------------------------------------------------------
 
+// Maps each place in the run, counted from 0, to the choice printed there. Choices 0 to 6 keep
+// their places, then page 8 is choice 8, page 9 is choice 11 and page 14 is choice 7. The run and
+// the files made from it are held against this one table.
+constexpr std::array<int, 15> ordem = {0, 1, 2, 3, 4, 5, 6, 8, 11, 9, 10, 12, 13, 7, 14};
+
+// The place of a choice in the run, counted from 0. A choice missing from the table gives 15, one
+// past the last page.
+int Lugar(int opcao)
+{
+    return static_cast<int>(std::find(ordem.begin(), ordem.end(), opcao) - ordem.begin());
+}
+
 TEST(TodasFolhas, FifteenPagesInTheOrderOfThePaperFormsEachWithItsFrame)
 {
     const rb::TDocumentoBranco doc = branco::Gera(15);
     ASSERT_EQ(doc.paginas.size(), 15);
-    // Maps each place in the run to the choice printed there. Choices 0 to 6 keep their places,
-    // then page 8 is choice 8, page 9 is choice 11 and page 14 is choice 7. Every choice from 0 to
-    // 14 appears once.
-    const int ordem[] = {0, 1, 2, 3, 4, 5, 6, 8, 11, 9, 10, 12, 13, 7, 14};
+    // Every choice from 0 to 14 must appear once in the table, or a sheet would go unchecked here
+    // and in the files.
+    std::array<int, 15> opcoes = ordem;
+    std::sort(opcoes.begin(), opcoes.end());
+    for (int k = 0; k < 15; ++k)
+        EXPECT_EQ(opcoes[k], k);
     for (int k = 0; k < 15; ++k) {
         SCOPED_TRACE(k + 1);
         const rb::TPaginaBranco &p = doc.paginas[k];
@@ -368,14 +384,12 @@
     EXPECT_FALSE(QFile::exists(arquivo + QStringLiteral(".tmp")));
     QProcess p;
     // The "-" sends the text to standard output, where pdftotext ends each page with a form feed.
-    // Fifteen pages thus split into sixteen parts with the last one empty, which is why the size
-    // below is a minimum.
+    // Fifteen pages thus split into sixteen parts with the last one empty. Any other number means
+    // that a page is missing or left over.
     p.start(pdftotext, {arquivo, QStringLiteral("-")});
     ASSERT_TRUE(p.waitForFinished(60000));
     const QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
-    ASSERT_GE(paginas.size(), 15);
-    // The same order as in the run of all sheets above; both tables must change together.
-    const int ordem[] = {0, 1, 2, 3, 4, 5, 6, 8, 11, 9, 10, 12, 13, 7, 14};
+    ASSERT_EQ(paginas.size(), 16);
     for (int k = 0; k < 15; ++k) {
         SCOPED_TRACE(k + 1);
         // Extraction may break a text over lines or pad it with spaces, so runs of white space are
@@ -386,21 +400,89 @@
         EXPECT_TRUE(texto.contains(QStringLiteral("QZ / VUJ - GOLVEN")));
         EXPECT_TRUE(texto.contains(QStringLiteral("Assinatura e Carimbo do Diretor do Estabelecimento")));
     }
-    // These indexes are places in the run: index 3 is choice 3, but index 11 is choice 12.
-    EXPECT_TRUE(paginas[3].contains(QStringLiteral("68 - Vigilância Sanitária")));
-    EXPECT_TRUE(paginas[11].contains(QStringLiteral("Intercorrência pós-transplante")));
-}
-
-TEST(ArquivosFolhas, HtmlHoldsTheTextsOfEachPage)
-{
-    const rb::TDocumentoBranco doc = branco::Gera(0);
+    // Looked up by choice, since a sheet need not stand at its own number: choice 12 is at index 11.
+    EXPECT_TRUE(paginas[Lugar(3)].contains(QStringLiteral("68 - Vigilância Sanitária")));
+    EXPECT_TRUE(paginas[Lugar(12)].contains(QStringLiteral("Intercorrência pós-transplante")));
+}
+
+// Saves the pages as HTML and hands the content of the file back through `html`. An ASSERT can
+// only stand in a function that returns nothing, so callers wrap this one in
+// ASSERT_NO_FATAL_FAILURE.
+void GravaELeHtml(const rb::TDocumentoBranco &doc, QString &html)
+{
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
     const QString arquivo = pasta.filePath(QStringLiteral("ficha.html"));
     QString erro;
     ASSERT_TRUE(rb::GravaHtmlBranco(doc, arquivo, erro)) << erro.toStdString();
+    // As with the PDF, a successful save leaves no temporary file behind.
+    EXPECT_FALSE(QFile::exists(arquivo + QStringLiteral(".tmp")));
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(f.readAll());
+    html = QString::fromUtf8(f.readAll());
+}
+
+// The markup of each page. What stands before the first page marker is the head of the file and
+// is left out.
+QStringList PaginasHtml(const QString &html)
+{
+    return html.split(QStringLiteral("class=\"pagina\"")).mid(1);
+}
+
+// The texts shown by the markup of one page, one for each stretch between two tags, with runs of
+// white space reduced to one space. Stretches of white space alone only lay out the markup.
+QStringList TextosHtml(const QString &pagina)
+{
+    static const QRegularExpression conteudo(QStringLiteral(">([^<]+)<"));
+    QStringList textos;
+    for (auto it = conteudo.globalMatch(pagina); it.hasNext();) {
+        QString texto = it.next().captured(1);
+        texto.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+        texto.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        texto.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+        texto.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+        texto.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        // The ampersand comes last, so that one it gives back does not start another entity.
+        texto.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        texto = texto.simplified();
+        if (!texto.isEmpty())
+            textos.append(texto);
+    }
+    return textos;
+}
+
+TEST(ArquivosFolhas, HtmlHoldsEveryPageWithAllItsTexts)
+{
+    const rb::TDocumentoBranco doc = branco::Gera(15);
+    ASSERT_EQ(doc.paginas.size(), 15);
+    QString html;
+    ASSERT_NO_FATAL_FAILURE(GravaELeHtml(doc, html));
+    const QStringList paginas = PaginasHtml(html);
+    ASSERT_EQ(paginas.size(), 15);
+    for (int k = 0; k < 15; ++k) {
+        SCOPED_TRACE(k + 1);
+        QStringList textos = TextosHtml(paginas[k]);
+        EXPECT_TRUE(textos.contains(TfrmDlgFichaBranco::TitulosFolhas()[ordem[k]].simplified()));
+        EXPECT_TRUE(textos.contains(QStringLiteral("Página: %1").arg(k + 1)));
+        // Each call takes its text out of the list, so a text drawn three times must be in the
+        // file three times.
+        for (const rb::TChamada &c : doc.paginas[k].chamadas) {
+            const QString texto = c.texto.simplified();
+            if (!EhTexto(c) || texto.isEmpty())
+                continue;
+            EXPECT_TRUE(textos.removeOne(texto)) << '"' << texto.toStdString() << "\" is missing";
+        }
+        // A page number still in the list would belong to another page.
+        const QStringList sobras = textos.filter(QStringLiteral("Página: "));
+        EXPECT_TRUE(sobras.isEmpty()) << sobras.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// The markup itself, on one sheet.
+TEST(ArquivosFolhas, HtmlHoldsTheTextsOfEachPage)
+{
+    QString html;
+    ASSERT_NO_FATAL_FAILURE(GravaELeHtml(branco::Gera(0), html));
     EXPECT_EQ(html.count(QStringLiteral("class=\"pagina\"")), 1);
     // The angle brackets tie the match to the whole content of an element, so extra words before
     // or after the text would fail.
